Some effects never end because their animation cannot advance. When an effect's sprite is missing, its run has no frames and no speed, so a run that should finish or stop never reports its end, and the effect stays alive for good. Scaling by the record's speed percent can freeze a run too: a slow animation rounds down to speed 0, and a very large product overflows. Runs without a sprite should end in the first update that steps them, and a positive scaled speed should stay positive. Looping animations and stored time must behave as they do now.

The frame steps decide when an effect that lives by its animation is over. stepFrameOnce and stepFrameFully both pass a frame only when m_subFrame holds at least 64, and both add m_frameSpeed afterwards. So a run can only end if its speed is above 0 or enough time is already stored. Nothing in either function handles a run for which neither is true.

Such a run is easy to get. takeActionFrames fills m_frameCount and m_frameSpeed from effectSprite, and effectSprite returns nullptr for the index 0xffff. Without a sprite the count and the speed are both 0. From then on m_subFrame stays where it is, the condition on 64 is never met, and passFrame is never called. A FrameEnd::finish run therefore never returns 2, and a FrameEnd::stop run never parks m_frame at 0xffff.

The consequence lies with the effect types that use the step as their end condition. The burst in the caster's hands returns stepFrameFully(e, FrameEnd::finish) == 2 from its update, so with a missing sprite that expression is false in every update. The effect probably keeps its slot for as long as the field is loaded, although nothing is drawn for it.

With concrete values: m_subFrame 0, m_frame 0, m_frameCount 0 and m_frameSpeed 0. At present the loop in stepFrameFully is not entered, addSpeed stores the smaller of 0 + 0 and 65534, which is 0, and the result is 0. The next update starts from the same four values and gives the same result. Under the new lines the loop is skipped as well, but then the run is recognised as empty, passFrame raises m_frame to 1, which is already past a count of 0, and the caller gets 2 in this first update.

There is a second way into the same dead end, in takeActionFrames itself. The delay is multiplied by the record's percent and divided by 100 in integers, so a delay of 4 at 20 percent gives 80 / 100, which is 0. The sprite has frames and a positive delay, yet the run is stored with speed 0 and stands on its current frame forever. The new lines raise a positive product to at least 1, so this example stores speed 1. A frame then costs 64 updates of stored time, a little faster than the exact 0.8 per update would give, and that is far better than no movement at all.

The same multiplication can also fail at the other end. speed is an int and the percent is a 16-bit word, so a delay of 40000 at 60000 percent is 2,400,000,000, which does not fit. Signed overflow is undefined, and in practice the value usually wraps to a negative number, which std::clamp then holds at 0. An animation meant to be extremely fast would end up frozen. With the product formed in int64_t the quotient is 24,000,000, and the upper bound stores 65535. Such data is unlikely, but it costs one type to handle and ends in the same frozen run.

I considered correcting the empty run in takeActionFrames by storing one frame and some speed when the sprite is missing. That would make the run end, but it would report a frame that does not exist, and anything that reads m_frameCount after the call would get a wrong answer. The values 0 and 0 are honest, so the code that interprets them is the better place for the rule.

The rule has to hold for both stepping functions, and they differ only in how many frames one update may pass. I therefore put the loop into one helper, stepFrames, which takes that bound, and let the two public functions call it with 1 and with 1023. The second number is exact for a 16-bit accumulator: 65535 divided by 64 is 1023 with a remainder of 63, so the bound never cuts off a stored frame. Adding the same test separately to two nearly identical bodies would invite them to drift apart.

The empty check comes after the loop, and only when the loop has reported nothing. That order matters if a type changes to a missing sprite while time is still stored from the previous one. In that case m_subFrame may hold 64 or more, the present code already passes a frame and reports the end, and the new code takes the same path with the same result. Only the case that reports nothing today gets a different answer.

FrameEnd::wrap is left out on purpose. A looping run has no end to report, and homing_bolt40 steps its missile with stepFrameOnce and FrameEnd::wrap. A missile with a missing sprite should still fly and arrive. If the empty check applied there, its update would be told in each call that a frame was passed, where it gets 0 now. Keeping the result at 0 leaves those flights as they are.

For FrameEnd::stop the existing contract carries over without extra code. The first step of an empty run parks m_frame at 0xffff and returns 1. In the next update passFrame meets the 0xffff check at its top and returns 0, which then repeats. That is the sequence its comment describes for a run that had frames.

I do not treat every speed of 0 as an empty run. An action with frames and a delay of 0, or a record that asks for 0 percent, holds one picture, and a type may well end that by its own means. isEmptyRun therefore asks for a count of 0 together with a speed of 0. For the same reason the minimum of 1 applies only to a positive product, so a delay or percent of 0 still gives speed 0.

Ordinary runs must come out the same. With 160 stored, a speed of 160 and plenty of frames left, stepFrameFully passes two frames, keeps 32 and ends with 192. stepFrameOnce passes one frame, keeps 96 and ends with 256. Both numbers follow from the old bodies and from the shared helper alike. The comment on passFrame needs a correction, though: it says that m_frame equals m_frameCount after a 2, and with a count of 0 m_frame lies above it.

A test should pin down the empty run for the three values of FrameEnd: 2 at once for finish, 1 and then 0 for stop with m_frame at 0xffff, and 0 for wrap with m_frame unchanged. It should also check that a delay of 4 at 20 percent stores 1, that 64 at 150 percent still stores 96, and that a percent of 0 stores 0. The two cases with 160 stored guard the shared loop. What still has to be checked outside this code is whether a burst type applies its hit before the update that ends it, because a burst without a sprite now probably reaches that point in its first stepped update.

@@ -4,7 +4,9 @@
  * and the draws show nothing; the caller sets it to 0 at launch, and from then on the same word
  * collects animation time in 64ths of a frame. For the flight, aimAtTarget sets the aim point,
  * leadOut and takeAngle place and turn the effect, and flyCloser moves it until it returns 0, when
- * deliverArrivalHit applies the stored hit.
+ * deliverArrivalHit applies the stored hit. An effect that ends with its animation instead relies on
+ * the frame steps to report the end of the run, which they do in the first update when there is no
+ * sprite to play.
  */
 #include "client/effects/missile_steps.h"
 
@@ -28,12 +30,15 @@
 // The accumulator is a 16-bit word whose top value means "not launched": a fast animation
 // stepped once per update must never climb into it.
 constexpr int kSubFrameCeiling = 0xfffe;
+// One frame costs 64 units of the accumulator, so the 16-bit word never holds more than 1023 frames.
+// As the bound of one update this lets all of them pass.
+constexpr int kEveryStoredFrame = 1023;
 // Dropped trail sprites are drawn after the depth-sorted pass.
 constexpr int kTrailSpritePool = 2;
 
 // Returns 0 when stopped, 1 when a frame was passed and 2 when a finishing run is over. A stopping
-// run reports 1 once, as it parks m_frame at 0xffff, and 0 from then on. After a 2, m_frame equals
-// m_frameCount and is no longer a valid frame to draw.
+// run reports 1 once, as it parks m_frame at 0xffff, and 0 from then on. After a 2, m_frame is no
+// longer a valid frame to draw: it equals m_frameCount, or lies above it when the count is 0.
 int passFrame(SkillEffect& e, FrameEnd end) {
     if (e.m_frame == 0xffff) return 0;  // stopped
     ++e.m_frame;
@@ -50,46 +55,55 @@
 // could wrap or land on 0xffff and turn a flying effect back into a waiting one.
 void addSpeed(SkillEffect& e) { e.m_subFrame = static_cast<uint16_t>(std::min(e.m_subFrame + e.m_frameSpeed, kSubFrameCeiling)); }
 
+// takeActionFrames leaves 0 frames at speed 0 when the sprite is missing. Such a run collects no
+// time, so by the accumulator alone it would never end. Frames at speed 0 are something else: a
+// picture that is held until its type ends it.
+bool isEmptyRun(const SkillEffect& e) { return e.m_frameCount == 0 && e.m_frameSpeed == 0; }
+
+// Passes the stored frames, at most maxFrames of them, and then adds the speed for the next update.
+// The results are those of passFrame.
+int stepFrames(SkillEffect& e, FrameEnd end, int maxFrames) {
+    int r = 0;
+    for (int n = 0; n < maxFrames && e.m_subFrame >= 64; ++n) {
+        e.m_subFrame -= 64;
+        const int p = passFrame(e, end);
+        if (p == 2) return 2;
+        // Only 0 or 1 gets this far, so the result stays 1 once any frame was passed.
+        r |= p;
+    }
+    // An empty run is ended without waiting for time: passFrame finds no frame left and reports 2
+    // for finish, and for stop 1 once and then 0. A wrapping run has no end to report, so a missile
+    // without a sprite flies on and its update keeps getting 0.
+    if (r == 0 && end != FrameEnd::wrap && isEmptyRun(e)) return passFrame(e, end);
+    addSpeed(e);
+    return r;
+}
+
 }  // namespace
 
 // Speed is added after the step, so it counts from the next update. With a speed of 160 from 0,
 // the first update passes no frame and leaves 160; the second passes one and leaves 96 + 160 =
 // 256. Call it only after launch, since the waiting value would be taken for stored time.
-int stepFrameOnce(SkillEffect& e, FrameEnd end) {
-    int r = 0;
-    if (e.m_subFrame >= 64) {
-        e.m_subFrame -= 64;
-        r = passFrame(e, end);
-        if (r == 2) return 2;
-    }
-    addSpeed(e);
-    return r;
-}
-
-int stepFrameFully(SkillEffect& e, FrameEnd end) {
-    int r = 0;
-    while (e.m_subFrame >= 64) {
-        e.m_subFrame -= 64;
-        const int p = passFrame(e, end);
-        if (p == 2) return 2;
-        // Only 0 or 1 gets this far, so the result stays 1 once any frame was passed. With 160
-        // stored, two frames pass and 32 is carried over.
-        r |= p;
-    }
-    addSpeed(e);
-    return r;
-}
+int stepFrameOnce(SkillEffect& e, FrameEnd end) { return stepFrames(e, end, 1); }
+
+// With 160 stored, two frames pass and 32 is carried over, to which the speed is then added.
+int stepFrameFully(SkillEffect& e, FrameEnd end) { return stepFrames(e, end, kEveryStoredFrame); }
 
 cANM_BASE* effectSprite(uint16_t sprite) { return sprite == 0xffff ? nullptr : s_effectSpriteTable.getSprite(sprite); }
 
 void takeActionFrames(SkillEffect& e, uint16_t sprite, int action, int speedPercent) {
     const cANM_BASE* s = effectSprite(sprite);
     e.m_frameCount = static_cast<uint16_t>(getActionFrames(s, action));
-    int speed = getActionDelay(s, action);
+    // Without a record the sprite's own speed stands.
+    const int percent = speedPercent && e.m_record ? animSpeedPercent(*e.m_record) : 100;
     // Multiplies before dividing so that small speeds keep their precision: a delay of 64 at 150
-    // percent gives 96. Without a record the sprite's own speed stands.
-    if (speedPercent && e.m_record) speed = speed * animSpeedPercent(*e.m_record) / 100;
-    e.m_frameSpeed = static_cast<uint16_t>(std::clamp(speed, 0, 0xffff));
+    // percent gives 96. The product is formed in 64 bits, because a delay of 40000 at 60000 percent
+    // overflows an int, and a negative result would be stored as 0.
+    const int64_t scaled = static_cast<int64_t>(getActionDelay(s, action)) * percent;
+    // A delay of 4 at 20 percent divides down to 0, and at speed 0 the frames would never pass. So
+    // a positive product gives at least 1, while a delay or percent of 0 still holds the frame.
+    const int64_t lowest = scaled > 0 ? 1 : 0;
+    e.m_frameSpeed = static_cast<uint16_t>(std::clamp<int64_t>(scaled / 100, lowest, 0xffff));
 }
 
 int spriteDirections(uint16_t sprite, int action) { return getActionDirections(effectSprite(sprite), action); }
